When a side of the headless benchmark cannot do its run, the result is useless or misleading. A refused command line, a failed player run or an engine that does not start aborts the whole process without a reason and leaves the temporary home folder behind. A client loop without an off-screen window, or whose pack does not load, is timed as if it were valid and skews the ratio. Such a failure should show up as an error of this benchmark that says which side failed and why, with no ratio or counters reported and the home folder removed. The process should no longer abort.

The benchmark is only worth something when both sides do the same work, and the present code treats a side that cannot do it in two bad ways. Three failures end in `std::abort()`: `commandLine.Parse` not answering `Run`, `view.Run()` returning a non-zero status, and `K7ZClient_Init` returning 0. Two others are not looked at in the client loop: the result of `GFXDeviceGLES_Window_EGL::Create` goes straight into `HeadlessView`, and nobody asks whether the pack given to `K7ZClient_LoadPacks` was loaded.

The aborts are the simpler half. `std::abort()` runs no destructors and never returns to the benchmark function, so the `std::filesystem::remove_all(home)` at its end is skipped and the home folder stays in the temporary directory. No text says which of the three checks failed. Two of them also happen while a `QuietStandardError` object is alive, so whatever the engine logs about the cause is probably lost too. Any other benchmark in the same process is killed along with this one.

The unchecked failures are worse because they produce a number. `HeadlessView` documents that its window may be null, so a null window is accepted without complaint and the engine then probably draws nothing. The player's driver comment says it uses OpenGL ES 2.0 when the driver has it, so on a machine without 2.0 the player may well draw with 1.1, while the loop asks for version 2 and gets null. The ratio would then compare drawn frames with empty ones. A pack that does not load has a similar effect, because the loop still runs its `kFrames` frames, but probably with no game in them.

I want both functions to say whether they did the run, with the time and the reason as separate outputs. So `RunPlayer` and `RunClientLoop` return `bool` and take `seconds` and `error` by reference, which matches how `LoadBundleOptions` on the command line class reports a failure. Keeping the `double` result and using a negative value for failure would be shorter, but the caller would have to remember that `std::min` happily accepts a negative time, and the reason would still need another way out. Throwing an exception would also work, but nothing in these functions reports errors that way.

In the benchmark function the right tool is `state.SkipWithError`, since the library then marks this benchmark as failed and prints the message next to its name. In a range-based loop over `state` the caller has to leave the loop itself afterwards, so a `break` follows the call. I pass `error.c_str()` because a C string suits library versions that take `const char*` as well as those that take a string. The two `std::min` updates move after the success check, so a failed iteration never touches `bestPlayer` or `bestLoop`.

Cleanup has to happen on both paths. I move `remove_all` to just after the loop and return there when `error` is not empty, before the counters are set and before the ratio is printed. Without that return, a failure in the first iteration would leave both best times at 1e30 and print a ratio of 1.000, which looks like a perfect result. The `printed` flag also stays false after a failure, so a later call that succeeds can still print its ratio.

The order of teardown in the client loop needs care. If the window is null, the engine has already been started, so `K7ZClient_Shutdown` must run before returning, or the next start would probably find an engine still there. Shutting down an engine that never got a viewport should be harmless, but that is worth checking. If `K7ZClient_Init` itself fails, I return without a shutdown. The text from `K7ZClient_GetPackLoadError` is copied into a `std::string` before the shutdown, because the entry point answers an empty string once no engine exists.

I read the pack error after all the frames rather than after the first one, because loading may take more than one frame. The cost is one call and one string copy inside the timed region, which is negligible against 600 frames. The function reports the last pack only, so a further pack that the demo fails to load would also fail the benchmark, and I think that is correct for a measurement.

Two examples show the difference. If `view.Run()` returns 1, the process aborts today without a reason, whereas afterwards the benchmark reports "player: the run ended with status 1". If `K7ZMain.zpq` is missing from the bundle and the player still returns 0, today the ratio is printed from a loop with no game, whereas afterwards the error is "client loop: " followed by the engine's text, which has the form of pack file, colon, what is wrong.

One consequence is visible to scripts: a failure no longer kills the process, so the exit status is probably that of a normal end, and a script should look for the error or the missing ratio line instead. On a good run the timed regions start where they did and end after the same work, apart from the window and pack checks. A check by hand should point `kBundle` at an empty folder and confirm the error, the absent ratio and the removed home folder.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -50,36 +49,53 @@
     }
 };
 
-double RunPlayer(const std::string& home)
+// Each side answers false, with the reason in error, when it could not do the run that is to be
+// timed; seconds is then left as it was.
+bool RunPlayer(const std::string& home, double& seconds, std::string& error)
 {
     const char* argv[] = {"k7zplayer", "--headless", "--frames", "600", "--setting", "Paced=no", "--home",
                           home.c_str(), kBundle.c_str()};
     PlayerCommandLine commandLine;
-    if (commandLine.Parse(9, argv) != PlayerCommandLine::Outcome::Run)
-        std::abort();
+    if (commandLine.Parse(9, argv) != PlayerCommandLine::Outcome::Run) {
+        error = "player: " + commandLine.GetError();
+        return false;
+    }
     QuietStandardError quiet;
     const auto start = std::chrono::steady_clock::now();
     PlayerView view(commandLine);
-    if (view.Run() != 0)
-        std::abort();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int status = view.Run();
+    if (status != 0) {
+        error = "player: the run ended with status " + std::to_string(status);
+        return false;
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 // What the player does for the engine, without the player: the same start and the same frames.
-double RunClientLoop(const std::string& home)
+bool RunClientLoop(const std::string& home, double& seconds, std::string& error)
 {
     using namespace Corvane::EngineCore;
     QuietStandardError quiet;
     const auto start = std::chrono::steady_clock::now();
     HeadlessView::UseSteppedClock();
-    if (K7ZClient_Init(home.c_str()) == 0)
-        std::abort();
+    if (K7ZClient_Init(home.c_str()) == 0) {
+        error = "client loop: the engine does not start";
+        return false;
+    }
     K7ZClient_SetCacheFolder((home + "/Cache").c_str());
     Math::SetRandomSeed(1);
     Math::SetGaussianRandomSeed(1);
     SceneOceanUpdater::SetLockstep(true);
     {
-        HeadlessView view(GFXDeviceGLES_Window_EGL::Create(320, 480, 2));
+        // The view takes a null window too, but frames that draw nothing are no measure.
+        GFXDeviceGLES_Window_EGL* window = GFXDeviceGLES_Window_EGL::Create(320, 480, 2);
+        if (window == nullptr) {
+            K7ZClient_Shutdown();
+            error = "client loop: the off-screen window cannot be made";
+            return false;
+        }
+        HeadlessView view(window);
         K7ZClient_SetViewport(&view, 0, 0, 320, 480);
         K7ZClient_SetMode(1);
         const std::string main = "file://" + kBundle + "/K7ZMain.zpq";
@@ -89,9 +105,16 @@
             view.FrameWillRun();
             K7ZClient_RunOneFrame();
         }
+        // Copied before the shutdown: without an engine the text is empty.
+        const std::string packError = K7ZClient_GetPackLoadError();
         K7ZClient_Shutdown();
+        if (!packError.empty()) {
+            error = "client loop: " + packError;
+            return false;
+        }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 void HeadlessFramesVersusClientLoop(benchmark::State& state)
@@ -100,16 +123,22 @@
     const std::string home = HomeFolder();
     double bestPlayer = 1e30, bestLoop = 1e30;
     bool playerFirst = true;
+    std::string error;
     for (auto _ : state) {
-        if (playerFirst) {
-            bestPlayer = std::min(bestPlayer, RunPlayer(home));
-            bestLoop = std::min(bestLoop, RunClientLoop(home));
-        } else {
-            bestLoop = std::min(bestLoop, RunClientLoop(home));
-            bestPlayer = std::min(bestPlayer, RunPlayer(home));
+        double player = 0.0, loop = 0.0;
+        const bool ran = playerFirst ? RunPlayer(home, player, error) && RunClientLoop(home, loop, error)
+                                     : RunClientLoop(home, loop, error) && RunPlayer(home, player, error);
+        if (!ran) {
+            state.SkipWithError(error.c_str());
+            break;
         }
+        bestPlayer = std::min(bestPlayer, player);
+        bestLoop = std::min(bestLoop, loop);
         playerFirst = !playerFirst;
     }
+    std::filesystem::remove_all(home);
+    if (!error.empty())
+        return;
     state.counters["player_s"] = bestPlayer;
     state.counters["client_loop_s"] = bestLoop;
     if (!printed) {
@@ -117,7 +146,6 @@
         std::printf("ratio headless_600_frames_vs_client_loop %.3f\n", bestPlayer / bestLoop);
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
